bench_window reports the median, 99th percentile and longest gap between event-loop turns, but not where in the run a long gap happened, so a bad number gives no lead on which messages froze the window. The time from the last turn to the end of the run is also left out, and a run without any turn prints no gap figures at all. Please make the report say how many gaps miss the 50 ms target, and list the worst of them with their start time and the message counter around them. Also count the final stretch as a gap. The two existing output lines should keep their wording.

The timer handler computes the time since the previous stamp, pushes it into `gaps` and moves `last` forward. After the run the vector is sorted and three figures are printed from it. The sort discards the order, and nothing else was stored, so by the time the longest gap is known its position in the run is gone. Someone who sees a longest gap above the target has to guess whether it came early, late, or during one particular message.

There is a second weakness in the same measurement. A gap is recorded only when the timer fires, so the stretch between the last stamp and the return of the `mailGetBtn` click never reaches `gaps`. If the run ends with blocking work, the window is frozen for that time and the report does not show it. The extreme case is a run in which the loop never turns: `gaps` is empty, the `n > 0` check skips the gap line, and the worst possible freeze produces the quietest report.

Two examples show the difference. Suppose the stamps come at 10, 20 and 30 ms and the click returns at 130 ms. Today `gaps` holds three values of 10 ms, and the longest is reported as 10.00 ms. With the final stretch included there are four gaps, the median is still 10.00 ms, and both the 99th percentile and the longest are 100.00 ms. One of four gaps misses the target, and it is listed as starting at 0.03 s. In the second example the run takes 300 ms without a turn. Today it prints 0 turns and no gap line, whereas afterwards all three figures are about 300 ms and the single gap is listed from 0.00 s.

To say where a gap fell, I record its start on `clock` and the text of `messageGetCntLbl` at both ends. The time alone is hard to match to a message, while the counter is what the window itself shows as progress. Two texts are more useful than one: if they are equal or adjacent, the freeze probably belongs to one message, and if they are far apart, several messages went by without a turn. I print the label text as it is and do not parse it, because this program has no need to know its format.

The obvious alternative is to turn `gaps` into a vector of records. I decide against it because a zero-interval timer can fire a great many times, and larger elements with two strings each would make the vector's reallocations more expensive inside the very loop being measured. Instead `gaps` stays a plain vector of `qint64`, and a second vector takes a record only for a gap that misses the target. Reading the label on each turn is a cheap copy of an implicitly shared `QString`, so the extra cost per turn should be small.

The existing text says the target is below 50 ms, so a gap of exactly 50 ms misses it, and the comparison has to be `>=`. I put that limit in one constant and print it in the existing line through `ms`, so that the text and the comparison cannot drift apart. The printed line still reads "target < 50 ms". The list is limited to the five longest gaps, since a bad run could otherwise fill the terminal, and the count beside it still tells how many there were.

The recording moves into a named lambda, so that the timer and the end of the run use the same code. The number of turns has to be taken before the final call, otherwise the first output line would claim one turn too many. `seconds` is still computed right after the click, before that call. Because `gaps` now always has at least one element, the `n > 0` check has no purpose and the gap line is always printed. The starting counter text must be read just before the clock starts, after the connect click, because connecting may well change the label.

The change in figures is deliberate: the percentiles now include one more sample, and the longest gap can be larger than before for the same run. The new lines follow the existing two on standard output, so anything that reads those two by their wording still finds them. The comment at the top describes only gaps between two stamps, so it has to mention the final stretch and the list.

This is a benchmark, so a timing assertion would be fragile. A check worth making by hand is that the turn count and the total number of gaps differ by exactly one, and that the first listed gap equals the longest figure whenever that figure misses the target. A run with no long gaps should report zero missed and list nothing.

@@ -1,7 +1,9 @@
 // Retrieves a mailbox in the real main window (offscreen) and reports how
 // long the event loop went without a turn: a zero-interval timer stamps every
 // iteration, and the longest gap between two stamps is what a user would feel
-// as a frozen window.
+// as a frozen window. The stretch from the last stamp to the end of the run
+// counts as a gap too. The worst gaps that miss the target are listed with
+// their start and the message counter before and after them.
 //
 //   bench_window INI_FILE        (the first account is used)
 
@@ -24,6 +26,22 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A gap of this length or more misses the target.
+constexpr qint64 kTargetGapNs = 50 * 1000 * 1000;
+// How many of the gaps that miss it are listed, the longest first.
+constexpr std::size_t kListedGaps = 5;
+
+struct TSlowGap {
+    qint64 start;  // since the run began
+    qint64 length;
+    QString countBefore;  // the message counter's text at either end
+    QString countAfter;
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -44,37 +62,57 @@
     THostInfo info;
     window.show();
 
+    const QLabel* const counter = window.findChild<QLabel*>("messageGetCntLbl");
     QElapsedTimer clock;
     std::vector<qint64> gaps;
+    std::vector<TSlowGap> slowGaps;  // apart, so that a usual turn stays cheap
     qint64 last = 0;
+    QString lastCount;
+    const auto endGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const QString count = counter->text();
+        gaps.push_back(now - last);
+        if (now - last >= kTargetGapNs)
+            slowGaps.push_back({last, now - last, lastCount, count});
+        last = now;
+        lastCount = count;
+    };
     QTimer stamp;
-    QObject::connect(&stamp, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        gaps.push_back(now - last);
-        last = now;
-    });
+    QObject::connect(&stamp, &QTimer::timeout, endGap);
 
     QTimer::singleShot(0, [&] {
         // Deleting: every copy is synced and the DELEs go out while later
         // messages are captured.
         window.findChild<QCheckBox*>("messageDelChkBx")->setChecked(deleting);
         window.findChild<QPushButton*>("conctDisconctBtn")->click();
+        lastCount = counter->text();
         clock.start();
         stamp.start(0);
         window.findChild<QPushButton*>("mailGetBtn")->click();
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         stamp.stop();
+        // The window stood still from the last turn to here as well.
+        const std::size_t turns = gaps.size();
+        endGap();
         window.findChild<QPushButton*>("conctDisconctBtn")->click();
 
         std::sort(gaps.begin(), gaps.end());
         const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
-        const std::size_t n = gaps.size();
-        std::printf("run %.2f s, %zu event-loop turns during it; %s, %s\n", seconds, n,
-                    window.findChild<QLabel*>("messageGetCntLbl")->text().toUtf8().constData(),
+        const std::size_t n = gaps.size();  // at least 1: the run's last gap
+        std::printf("run %.2f s, %zu event-loop turns during it; %s, %s\n", seconds, turns,
+                    counter->text().toUtf8().constData(),
                     window.findChild<QLabel*>("messageGetErrCntLbl")->text().toUtf8().constData());
-        if (n > 0)
-            std::printf("gap between turns: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms (target < 50 ms)\n",
-                        ms(gaps[n / 2]), ms(gaps[std::min(n - 1, n * 99 / 100)]), ms(gaps.back()));
+        std::printf("gap between turns: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms (target < %.0f ms)\n",
+                    ms(gaps[n / 2]), ms(gaps[std::min(n - 1, n * 99 / 100)]), ms(gaps.back()), ms(kTargetGapNs));
+
+        std::sort(slowGaps.begin(), slowGaps.end(),
+                  [](const TSlowGap& a, const TSlowGap& b) { return a.length > b.length; });
+        std::printf("target missed by %zu of %zu gaps\n", slowGaps.size(), n);
+        for (std::size_t i = 0; i < std::min(slowGaps.size(), kListedGaps); ++i) {
+            const TSlowGap& gap = slowGaps[i];
+            std::printf("  %.2f ms from %.2f s on, counter \"%s\" -> \"%s\"\n", ms(gap.length), ms(gap.start) / 1e3,
+                        gap.countBefore.toUtf8().constData(), gap.countAfter.toUtf8().constData());
+        }
         QApplication::quit();
     });
     return QApplication::exec();
